Base64 text that is wrapped into lines, or has spaces or tabs inside it, is refused as undecodable, although encoders commonly produce wrapped output. Such TURN credentials and initialisation vectors should decode to the same bytes as the unwrapped text, so that a server's formatting does not break decryption.

`base64_decode` checks the capacity of `out` and then passes `text` to `EVP_DecodeBlock` exactly as it came, with its full `length`. That OpenSSL function decodes one unbroken run of groups of four characters, so a line break in the middle makes it return a negative value. The caller then gets -1 and the log says "EVP_DecodeBlock return -1", even though the data itself is sound.

As an example, 64 bytes of ciphertext encode to 88 characters, and an encoder that wraps at 76 puts one newline between them, which gives 89. Today that text is refused. With the white space left out, `EVP_DecodeBlock` sees the 88 characters and returns 66 bytes, and taking off the two padding characters leaves the 64 real ones. An initialisation vector of 24 characters with a space in the middle goes the same way: it is refused now, and afterwards it decodes to its 16 bytes.

I want to drop the white space here rather than in the callers, because `decryptDataBase64` and `InitDecrypt` both take Base64 text and would otherwise each need the same step. The streaming decoder of OpenSSL accepts line breaks too, but it brings its own context and different rules for the end of the input, which is more than this needs. A filtered copy keeps `EVP_DecodeBlock` and its error handling as they are. `WipedBuffer` suits that copy, since its `data()` is not null even for empty text.

The size query should keep counting every character that is passed in. The bound is `((n + 3) / 4) * 3`, so 89 characters ask for 69 bytes, which is enough for the 66 that are written. The padding cleanup can probably keep working on the original text, because white space does not change the number of `=` characters, but that has to be checked. Other foreign characters still reach `EVP_DecodeBlock` and are not filtered. A test should compare wrapped and unwrapped credentials, with both `\n` and `\r\n`, and also cover a vector with a space inside.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -42,6 +43,11 @@
 
 // Lengths OpenSSL takes as int, with room for a block and a terminator.
 const unsigned long kMaxInput = static_cast<unsigned long>(INT_MAX) - 64;
+
+// The white space that may stand between base64 characters, as in text wrapped into lines.
+bool isBase64WhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -242,7 +248,12 @@
         DLOG_ERROR(log_, "Output buffer of " << outLength << " bytes is too small, " << needed << " needed");
         return -1;
     }
-    const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
+    // EVP_DecodeBlock refuses white space between the characters, so it gets a copy without any.
+    // The capacity checked above counts the white space too, which only makes it more generous.
+    WipedBuffer compact(length);
+    const unsigned char* const compactEnd =
+        std::remove_copy_if(text, text + length, compact.data(), isBase64WhiteSpace);
+    const int decoded = EVP_DecodeBlock(out, compact.data(), static_cast<int>(compactEnd - compact.data()));
     if (decoded < 0) {
         DLOG_ERROR(log_, "EVP_DecodeBlock return -1");
         return -1;
